Measuring how alike a table's uniforms look does more work than the answer needs, and it uses at most two threads however many cores there are. For everyone, every vision is measured in full even after it can no longer be the closest. The decision to use threads counts pairs only, so a mid-sized table measured for everyone over many parts stays on one thread. Ordering the pairs adds up the same part differences again and again. Make measuring and ordering cheaper, using up to eight threads where the work is worth it. Distances, closest visions, part differences and order must stay exactly the same.

The cost of building a `LookAlikeMeasure` is essentially the number of `Ciede2000` calls, which is pairs times visions times chosen parts. `MeasurePairs` looks only at the first of those factors. It compares `pairs` with `PairsWorthAThread`, which is 2000, and then either measures on the calling thread or splits the rows into exactly two halves. The editor's overview and the report tools both build on this class, so the time spent here is probably time a user waits.

Counting pairs misjudges the work in both directions. Sixty entries make 1770 pairs, which is below 2000, so they are measured on the calling thread. For everyone over all eight parts, those pairs stand for 1770 × 4 × 8 = 56640 colour differences. In contrast, 2000 pairs in one vision over one part are only 2000 differences, yet they get two threads. With an empty part set there is nothing to measure at all, and a full table still starts two threads, because `MeasurePair` returns early only once it has been called.

I therefore decide by colour differences. I set the least amount worth a thread at 3000, because two threads then need 6000 differences, which is exactly 2000 pairs in one vision over three parts. Three parts is the default set, so for the plain default case the point where threads begin does not move. Below 6000 the calling thread does everything, and the number of cores is not even asked for.

Above that point the number of threads is the smallest of three numbers: the differences divided by 3000, the cores, and eight. The limit of eight is a judgement: building a list of pairs should not occupy a large machine entirely. If `hardware_concurrency` returns 0 because the number is unknown, the clamp turns that into 1. That matches today's behaviour, where anything below two cores means no extra threads.

The division into ranges generalises the idea already present. Row r holds r pairs, so the rows below n hold roughly n²/2, and the bound for a given share of the pairs is n times the square root of that share. The present middle, `entryCount_ / std::sqrt(2.0)`, is the case of one half. For the sixty entries on four cores the bounds are 0, 30, 42, 51 and 60, and the ranges hold 435, 426, 414 and 495 pairs. That is even enough without handing rows out through a shared counter.

An atomic row counter would balance slightly better, and I considered it. However, every thread would then work on rows scattered over the result arrays, whereas contiguous ranges keep each thread in its own stretch. Two threads can only come near each other's data at a boundary between ranges. The fixed split is also easier to reason about, since each pair clearly belongs to one range and is written once. The first range now starts at row 0 instead of row 1, which changes nothing because row 0 holds no pairs.

I keep the arrangement in which the constructing thread waits while the workers run, because the reason given in the comment applies just as well to more than two workers. I also keep the fallback: if a thread cannot be started and `std::system_error` is thrown, its range is measured on the calling thread. The workers now live in a vector that receives only threads that did start, so each of them can be joined without asking `joinable` first.

The second saving is in `MeasurePair`. For everyone, it measures every part in each of the four visions and only then compares the means. A colour difference is a distance and should never be negative, so the running sum can only grow. As soon as the sum so far, divided by the number of parts, is no longer below `bestDistance`, that vision cannot win and its remaining parts need not be measured. The first vision is always measured in full, because there is nothing to compare it with and its parts must be stored.

Take a pair whose three parts differ by 2, 1 and 3 in normal vision, which gives a mean of 2. Suppose the first part differs by 7 in protanopia, by 4 in tritanopia, and all three parts differ by 1 in deuteranopia. Today that costs twelve calls of `Ciede2000`. With the early stop, protanopia ends after one part because 7/3 is not below 2, deuteranopia is measured in full and wins with 1, and tritanopia ends after one part because 4/3 is not below 1. That makes eight calls, with the same distance of 1, the same vision and the same stored part differences. Two entries that look identical in the first vision have a best distance of 0, so the other visions cost no calls.

The comparison has to use the mean and not the bare sum. Two slightly different sums can round to the same mean after division, and today such a tie keeps the earlier vision. Comparing sums could let a later vision win and change what `ClosestVision` returns. Dividing the partial sum by the same count keeps the decision identical, since neither adding a non-negative number nor dividing by a fixed positive one reverses an order under rounding. One extra division per part should be small beside a CIEDE2000 computation. The acceptance test after the loop stays as it is, because a vision that stopped early fails it by the same comparison that stopped it.

`ConvertEntry` has a smaller repetition of the same kind. It calls `PartRgb` and `ToSrgb` for each column inside the loop over visions, although the painted colour does not depend on the vision. I work out the painted colours once per entry and pass them through each vision from there. The layout of `labs_` stays the same, each vision in turn and each column within it, which is the order `MeasurePair` reads. This also helps `UpdateEntry`, which converts one entry again after a change.

`ClosestOrder` calls `PairDistance` to find the largest distance, again to count the buckets, again when dealing pairs into them, and repeatedly while sorting inside a bucket. Each call adds up the pair's stored part differences, up to eight of them. I take the distances once into a local vector and let all these passes read it. The class deliberately avoids storing a second array of every pair's distance, and I respect that: the vector lives only as long as the call. A full table of 192 entries has 18336 pairs, so it takes about 147 KB of doubles for that time. Holding the distances beside the pairs in the sorted list would also work, but it would change what is being dealt and sorted for little further gain.

Since the values come from the same `PairDistance`, the bucket of each pair and every comparison are the same as before, and so is the order of equal distances. The lambda `distanceOf` keeps its signature, so the sorting code after it works without any change.

Tests should pin down equality rather than speed. For everyone, each pair's distance should equal the smallest of the four single-vision distances, its vision should be the first that reaches it, and its part differences should match that vision's own measure. It is worth checking this with a table small enough for one thread and with a full one, over one part and over all eight, and again after `UpdateEntry`. The existing comparison between `pair.vision` and `ClosestVision` continues to hold. An empty part set should still give distances of 0 with the pairs in entry order.

@@ -8,11 +8,41 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "part_colors.h"
 
 namespace vantrel {
+
+namespace {
+
+// Fewer colour differences than this are not worth starting a thread for.
+constexpr std::size_t DifferencesPerThread = 3000;
+// A list of pairs should not take every core of a large machine.
+constexpr std::size_t MostThreads = 8;
+
+// How many threads to measure that many colour differences on; 1 is the calling thread alone.
+std::size_t ThreadsFor(std::size_t differences) {
+    if (differences < 2 * DifferencesPerThread) return 1;
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(differences / DifferencesPerThread, cores), 1,
+                                   MostThreads);
+}
+
+// Cuts the rows 0..rows - 1 into ranges of about equally many pairs: range i holds the rows from
+// bound i up to, but not including, bound i + 1. Row r holds r pairs, so the rows below
+// rows * sqrt(share) hold about that share of them all.
+std::vector<int> RowBounds(int rows, std::size_t ranges) {
+    std::vector<int> bounds;
+    bounds.reserve(ranges + 1);
+    for (std::size_t bound = 0; bound <= ranges; ++bound) {
+        const double share = static_cast<double>(bound) / static_cast<double>(ranges);
+        bounds.push_back(static_cast<int>(rows * std::sqrt(share)));
+    }
+    return bounds;
+}
+
+}  // namespace
 
 std::vector<int> PartSet::Columns() const {
     std::vector<int> columns;
@@ -51,38 +81,41 @@
 }
 
 void LookAlikeMeasure::MeasurePairs(std::size_t pairs) {
-    // A full table's pairs take milliseconds, worth a second core; a few pairs are not worth
-    // starting a thread. Each pair is measured alone, so the result is the same either way.
-    constexpr std::size_t PairsWorthAThread = 2000;
-    if (pairs < PairsWorthAThread || std::thread::hardware_concurrency() < 2) {
+    // The work is the colour differences, not the pairs: everyone takes up to four times those of
+    // one vision. Each pair is measured alone, so the result is the same on any number of threads.
+    const std::size_t threads = ThreadsFor(pairs * visions_.size() * columns_.size());
+    if (threads < 2) {
         MeasureRows(1, entryCount_);
         return;
     }
-    // Row r holds r pairs: the rows below n / sqrt(2) hold half of them. Each half gets a thread
-    // of its own while this one waits: a thread started beside a busy one is often queued behind
-    // it on the same core for milliseconds, however idle the other core is.
-    const int middle = static_cast<int>(entryCount_ / std::sqrt(2.0));
-    const std::array<std::pair<int, int>, 2> halves{{{1, middle}, {middle, entryCount_}}};
-    std::array<std::thread, 2> workers;
-    for (std::size_t half = 0; half < halves.size(); ++half) {
-        const auto [firstRow, endRow] = halves[half];
+    // Each range of rows gets a thread of its own while this one waits: a thread started beside a
+    // busy one is often queued behind it on the same core for milliseconds, however idle the
+    // other cores are.
+    const std::vector<int> bounds = RowBounds(entryCount_, threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (std::size_t range = 0; range < threads; ++range) {
+        const int firstRow = bounds[range];
+        const int endRow = bounds[range + 1];
         try {
-            workers[half] = std::thread(
-                [this, firstRow = firstRow, endRow = endRow] { MeasureRows(firstRow, endRow); });
+            workers.emplace_back([this, firstRow, endRow] { MeasureRows(firstRow, endRow); });
         } catch (const std::system_error&) {
             MeasureRows(firstRow, endRow);
         }
     }
-    for (std::thread& worker : workers) {
-        if (worker.joinable()) worker.join();
-    }
+    for (std::thread& worker : workers) worker.join();
 }
 
 void LookAlikeMeasure::ConvertEntry(const UniformTable& table, int entry) {
-    Lab* labs = labs_.data() + static_cast<std::size_t>(entry) * visions_.size() * columns_.size();
+    const std::size_t columns = columns_.size();
+    // The colours as painted, which are the same for every vision.
+    std::array<Srgb, PartColumnCount> painted{};
+    for (std::size_t k = 0; k < columns; ++k)
+        painted[k] = ToSrgb(PartRgb(table, entry, columns_[k]));
+    Lab* labs = labs_.data() + static_cast<std::size_t>(entry) * visions_.size() * columns;
     for (const ColorVision vision : visions_) {
-        for (const int column : columns_)
-            *labs++ = SrgbToLab(SimulateVision(vision, ToSrgb(PartRgb(table, entry, column))));
+        for (std::size_t k = 0; k < columns; ++k)
+            *labs++ = SrgbToLab(SimulateVision(vision, painted[k]));
     }
 }
 
@@ -90,6 +123,7 @@
     const std::size_t index = PairIndex(first, second);
     const std::size_t columns = columns_.size();
     if (columns == 0) return;
+    const double partCount = static_cast<double>(columns);
     const std::size_t stride = visions_.size() * columns;
     const Lab* firstLabs = labs_.data() + static_cast<std::size_t>(first) * stride;
     const Lab* secondLabs = labs_.data() + static_cast<std::size_t>(second) * stride;
@@ -98,11 +132,14 @@
     double bestDistance = 0;
     for (std::size_t v = 0; v < visions_.size(); ++v) {
         double sum = 0;
-        for (std::size_t k = 0; k < columns; ++k) {
+        // No difference is negative, so the sum only grows: a vision that is no closer than the
+        // best one before its last part is not the closest, and its other parts are left out.
+        // The means are compared, not the sums, so that a tie is the same tie as below.
+        for (std::size_t k = 0; k < columns && (v == 0 || sum / partCount < bestDistance); ++k) {
             measured[k] = Ciede2000(firstLabs[v * columns + k], secondLabs[v * columns + k]);
             sum += measured[k];
         }
-        const double distance = sum / static_cast<double>(columns);
+        const double distance = sum / partCount;
         if (v == 0 || distance < bestDistance) {
             bestDistance = distance;
             closestVisions_[index] = visions_[v];
@@ -147,9 +184,13 @@
     // as long.
     const std::size_t pairs = closestVisions_.size();
     const std::size_t buckets = pairs / 4 + 1;
+    // Every pass below reads the distances, so each is added up from its parts once, here.
+    std::vector<double> distances(pairs);
     double largest = 0;
-    for (std::size_t index = 0; index < pairs; ++index)
-        largest = std::max(largest, PairDistance(index));
+    for (std::size_t index = 0; index < pairs; ++index) {
+        distances[index] = PairDistance(index);
+        largest = std::max(largest, distances[index]);
+    }
     const double scale = largest > 0 ? static_cast<double>(buckets - 1) / largest : 0;
     const auto bucketOf = [&](double distance) {
         const double place = distance * scale;
@@ -158,13 +199,13 @@
                    ? static_cast<std::size_t>(place)
                    : buckets - 1;
     };
-    const auto distanceOf = [this](EntryPair pair) {
-        return PairDistance(PairIndex(pair.first, pair.second));
+    const auto distanceOf = [&distances](EntryPair pair) {
+        return distances[PairIndex(pair.first, pair.second)];
     };
     const int count = entryCount();
     // Each bucket's end, then, dealt from the last pair back, each bucket's start.
     std::vector<std::uint32_t> bounds(buckets, 0);
-    for (std::size_t index = 0; index < pairs; ++index) ++bounds[bucketOf(PairDistance(index))];
+    for (const double distance : distances) ++bounds[bucketOf(distance)];
     for (std::size_t bucket = 1; bucket < buckets; ++bucket) bounds[bucket] += bounds[bucket - 1];
     std::vector<EntryPair> order(pairs);
     for (int first = count - 2; first >= 0; --first) {
